Two working-support tests reuse an output variable between reads. As a result, the grid type read for a plain grid and the emptied handle for geometric data positions 3 and -1 are accepted even when the getter writes nothing. These checks should fail if the getter leaves the caller's variable alone, because they exist to pin down what it writes.

In `GridTypeFollowsTheStoredGrid` a single `type` variable serves three calls to `GetGridType`. It starts at 0, and the first read, with no grid stored, must set it to 1. The second read follows the planting of a plain `WFXGrid` and expects 1 again, but `type` already holds 1. That expectation only proves that nothing wrote a different number. `GeometricDataByPosition` has the same flaw: `data` holds the feature named Data2 when position 0 is read, and once that read has emptied it, positions 3 and -1 start from an empty handle. Their `EXPECT_FALSE(data)` then holds whether or not the getter touches the handle.

Suppose `GetGridType` answered `S_OK` for a plain grid without writing its argument. Under the present lines `type` stays at 1 and the test passes; with a fresh variable starting at 0, the read hands back 0 and the comparison with 1 fails. Likewise, suppose `GetGeometricData` returned `E_FAIL` for position 3 and left the handle as it was. Today the handle is already null from position 0, so the check passes. If the handle goes in holding Data2, it still holds Data2 afterwards and the check fails.

For the grid type I prefer a small local lambda that declares its own `type` at 0, checks for `S_OK` and returns the value. Resetting the shared variable before the second read would also work, but the next read someone inserts could easily miss the reset. With the lambda, no read can see an earlier answer. The value 0 suits as a start because the test expects only 1 and 2. The third read, which expects 2 after `MakeGrid`, is already sound because `type` goes in as 1, but it should use the same lambda for consistency.

For the geometric data I keep the successful read of position 2 in its own handle and copy that handle at the start of each pass through the loop. Position 0 then starts from the same feature as it does now, and positions 3 and -1 start from it too. The copy only means something if the first read really delivered a feature, so I assert that before using its name. That also stops the test cleanly instead of dereferencing a null handle. I add the position to the message of the emptied-handle check, since all three positions can now fail there separately.

The read without attribute access needs care. It checks only for `E_FAIL`, and today it starts from an empty handle. I give it a new empty handle, so its input and its expectation stay as they are. Whether that path also empties a filled handle is a separate question that the test does not settle. The getters probably already write their outputs in the cases I tighten, since position 0 is emptied from a filled handle today, so I expect no change outside these two tests.

@@ -157,15 +157,17 @@
 TEST_F(WorkingSupportTest, GridTypeFollowsTheStoredGrid)
 {
     MakeWorkingSupport();
-    int type = 0;
-    EXPECT_EQ(WorkingSupport()->GetGridType(type), S_OK);
-    EXPECT_EQ(type, 1);
+    // Each read starts from 0, which is no expected type: an answer left unwritten shows.
+    const auto gridType = [this] {
+        int type = 0;
+        EXPECT_EQ(WorkingSupport()->GetGridType(type), S_OK);
+        return type;
+    };
+    EXPECT_EQ(gridType(), 1);
     PlantObject(workingSupport_, "GridIn", Make("WFXGrid", "PlainGrid"));
-    EXPECT_EQ(WorkingSupport()->GetGridType(type), S_OK);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(gridType(), 1);
     MakeGrid();
-    EXPECT_EQ(WorkingSupport()->GetGridType(type), S_OK);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(gridType(), 2);
     KVRIWFXGrid_var grid;
     EXPECT_EQ(WorkingSupport()->GetGridIn(grid), S_OK);
     EXPECT_EQ(KVRIdentity(grid.get()), KVRIdentity(grid_.get()));
@@ -299,13 +301,17 @@
 {
     MakeWorkingSupport();
     PlantGeometricData(2);
+    KVRISpecObject_var second;
+    EXPECT_EQ(WorkingSupport()->GetGeometricData(second, 2), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFeatureName().str(), "Data2");
+    // Each position outside the list is read into a handle that holds a feature, and empties it.
+    for (int position : {0, 3, -1}) {
+        KVRISpecObject_var data = second;
+        EXPECT_EQ(WorkingSupport()->GetGeometricData(data, position), E_FAIL) << position;
+        EXPECT_FALSE(data) << position;
+    }
     KVRISpecObject_var data;
-    EXPECT_EQ(WorkingSupport()->GetGeometricData(data, 2), S_OK);
-    EXPECT_EQ(data->GetFeatureName().str(), "Data2");
-    for (int position : {0, 3, -1}) {
-        EXPECT_EQ(WorkingSupport()->GetGeometricData(data, position), E_FAIL) << position;
-        EXPECT_FALSE(data);
-    }
     SetNoAttrAccess(workingSupport_, true);
     EXPECT_EQ(WorkingSupport()->GetGeometricData(data, 1), E_FAIL);
     SetNoAttrAccess(workingSupport_, false);
